`PerformRequest` misreports two kinds of answer. When a body exceeds the size limit, the response keeps its status but loses the Retry-After value, so a caller told to back off with a long error page cannot learn for how long. And an answer that has no body by definition (to a HEAD request, or with status 204 or 304) comes back as a failure, or as too large, when it declares a Content-Length. Oversized answers should keep their Retry-After value, and a length declared on a bodiless answer should not count against it. Bodies cut short of their declared length must still be failures.

Both problems come from how `PerformRequest` treats the head of an answer. It reads the status, the Retry-After value and the Content-Length into separate local variables, and each way out of the function uses only some of them. I want the head to be read once into one value, with the result built from that value.

The Retry-After loss is easy to trace. The header is read into `retryAfter` before the size is checked, but both size checks return `TooLarge(watchdog, status)`, which receives nothing except the status. Only the last lines of the function assign `response.retryAfter`. So the value has already been read when it is dropped.

Take a request with `maxResponseBytes` of 16384 and an answer with status 429, Retry-After `30` and Content-Length 50000. Today `declaredLength > request.maxResponseBytes` holds, and the caller gets status 429, `tooLarge` set and an empty `retryAfter`. The response type documents an empty value as meaning that the header is absent, so this result is misleading. With the new code the same answer gives status 429, `tooLarge` set and `retryAfter` equal to `30`.

The second problem is the meaning given to Content-Length. HTTP lets an answer to HEAD, and a 304, declare the length that a normal GET would have delivered, although no body follows. A 204 has no body either, and it should not declare a length, but a server that does so anyway has still answered. The present code takes any declared length as a promise about bytes to come.

For a HEAD request whose answer has status 200 and Content-Length 1200, the size check passes at a limit of 16384. WinHTTP then probably reports 0 bytes available straight away, and the loop ends. The final comparison finds a `ReceivedSize()` of 0 against a `declaredLength` of 1200 and returns `Failure`. The caller sees a failed request although a complete answer arrived. With Content-Length 50000 the same request is reported as too large instead, without a single body byte. Under the new code both come back as an ordinary answer with status 200, an empty body and `tooLarge` unset.

The fix is a small `AnswerHead` struct that holds the status, the Retry-After value and an optional `bodyLength`. `ReadAnswerHead` fills it from the request. The optional is empty in two cases: the head gives no usable length, or the answer has no body to which the length could apply. That way the distinction is made once, when the head is read, and the later code does not have to remember the method or the status.

The rule itself goes into `MayHaveBody`, which looks at the request method and the status. I use the WinHTTP constants `HTTP_STATUS_NO_CONTENT` and `HTTP_STATUS_NOT_MODIFIED` for 204 and 304. The method is compared exactly with `HEAD`, because HTTP methods are case-sensitive. I leave 205 out, since a 205 that declares a nonzero length is simply malformed and I see no reason to excuse it.

Three decisions depend on the declared length: whether to refuse the body before reading it, how much room to reserve, and whether the body arrived whole. I put them next to the field as `Exceeds`, `RoomFor` and `IsComplete`. Written out in `PerformRequest`, each would need its own check for an empty optional, and a missed one would be easy to overlook. `RoomFor` keeps the present arithmetic: the declared length if there is one, else the limit, capped at `kReserveLimitBytes`.

One alternative is to return as soon as the head shows that there is no body. I prefer to let such an answer run through the same loop. Asking WinHTTP for data until it reports 0 lets it finish the exchange in its usual way, whereas closing the request early could cost the connection its reuse. That is an assumption about WinHTTP, but going through the loop is safe either way. It also means that a 204 without a Content-Length takes the same path as today.

Another alternative is to store a length of 0 for bodiless answers. That would turn any stray byte into a mismatch and therefore into a failure, which is a stricter rule than the one applied to a 204 without a length today. Leaving the length empty just means that the head makes no usable promise. The limit on received bytes still applies inside the loop, so a misbehaving server gains no extra room.

`Answered` and `TooLarge` now take the `AnswerHead` by value, and the call sites move it in. `Answered` sets both the status and `retryAfter`, and `TooLarge` builds on `Answered`, so the two size checks and the normal ending get the same head fields. The separate assignment at the end of `PerformRequest` is then unnecessary. Each move is part of a return or happens after the last use of the head, so nothing reads a moved-from value.

Error handling keeps its shape. If the status cannot be read, `ReadAnswerHead` returns an empty optional right after the failed `QueryStatus`, and `PerformRequest` goes to `Failure` while that error is still the most recent one. A Retry-After value that is absent or does not fit its buffer still gives an empty string. `Answered` still stops the watchdog first and throws `Cancelled` if the caller cancelled, so an oversized or bodiless answer does not hide a cancellation.

The truncation check must not get weaker for answers that do have a body. A GET answered with status 200 and Content-Length 1000 whose connection breaks after 400 bytes still has `bodyLength` 1000, `IsComplete(400)` is false, and the result is still `Failure`. For callers, then, the differences are a filled `retryAfter` beside `tooLarge`, and an ordinary answer where a bodiless one used to be rejected for its length. The account API and the server status fetch both go through this function. Whether they look at `retryAfter` when `tooLarge` is set still has to be checked, but the value is now there for them.

Tests should cover an oversized 429 with a Retry-After value, once with a declared length above the limit and once without a declared length, because the two go through different size checks. They should also cover HEAD with a declared length below the limit and with one above it, and a 304 that declares a length. Next to those belongs a GET cut short of its declared length that must still fail, so that the relaxed rule cannot spread to answers that carry a body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/wipe.h"
@@ -21,6 +22,26 @@
 constexpr DWORD kContentLengthBufferBytes = 64;
 constexpr std::uint64_t kReserveLimitBytes = 65536;
 
+// What the head of an answer says, read once before the body.
+struct AnswerHead {
+  std::int32_t status = 0;
+  std::wstring retryAfter;  // raw value; empty when absent
+  // The length the body must have; empty when none is declared or when the answer has
+  // no body that a declared length could describe.
+  std::optional<std::uint64_t> bodyLength;
+
+  // Returns whether the body is known beforehand to be longer than the limit.
+  bool Exceeds(std::uint64_t limit) const { return bodyLength && *bodyLength > limit; }
+  // Returns how many bytes to make room for before the body is read.
+  std::size_t RoomFor(std::uint64_t limit) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(bodyLength.value_or(limit), kReserveLimitBytes));
+  }
+  // Returns whether a body that ended after that many bytes has its declared length;
+  // true when there is none to compare with.
+  bool IsComplete(std::uint64_t received) const { return !bodyLength || *bodyLength == received; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point DeadlineAfter(Clock::time_point start, std::uint64_t timeoutMs) {
@@ -29,6 +50,14 @@
   constexpr std::uint64_t kNever = 1'000'000'000'000;
   if (timeoutMs >= kNever) return Clock::time_point::max();
   return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// Returns whether an answer with this status to a request with this method can have a
+// body. One that cannot may still declare a length: that of the body a GET would have
+// delivered.
+bool MayHaveBody(const std::wstring& method, std::int32_t status) {
+  return method != L"HEAD" && status != HTTP_STATUS_NO_CONTENT &&
+         status != HTTP_STATUS_NOT_MODIFIED;
 }
 
 // Returns the header block: name, ": ", value and CR LF per header, in list order.
@@ -45,6 +74,24 @@
   return block;
 }
 
+// Reads the head of the answer that has arrived to a request with this method. Empty
+// when the status cannot be read; the error is then in http.LastError().
+std::optional<AnswerHead> ReadAnswerHead(BlockingRequest& http, const std::wstring& method) {
+  DWORD statusCode = 0;
+  if (!http.QueryStatus(statusCode)) return std::nullopt;
+  AnswerHead head;
+  head.status = static_cast<std::int32_t>(std::min<DWORD>(statusCode, INT32_MAX));
+  if (!http.QueryHeader(WINHTTP_QUERY_RETRY_AFTER, kRetryAfterBufferBytes, head.retryAfter)) {
+    head.retryAfter.clear();
+  }
+  std::uint64_t declaredLength = 0;
+  if (MayHaveBody(method, head.status) &&
+      http.QueryContentLength(kContentLengthBufferBytes, declaredLength)) {
+    head.bodyLength = declaredLength;
+  }
+  return head;
+}
+
 HttpResponse Failure(const BlockingRequest& http, RequestWatchdog& watchdog) {
   const DWORD error = http.LastError();
   const RequestWatchdog::Verdict verdict = watchdog.Stop();
@@ -59,16 +106,20 @@
   return response;
 }
 
-HttpResponse Answered(RequestWatchdog& watchdog, std::int32_t status) {
+// Returns the answer as its head describes it, with the body still empty.
+HttpResponse Answered(RequestWatchdog& watchdog, AnswerHead head) {
   if (watchdog.Stop() == RequestWatchdog::Verdict::Cancelled) throw Cancelled();
   HttpResponse response;
   response.outcome = HttpOutcome::Answered;
-  response.status = status;
+  response.status = head.status;
+  response.retryAfter = std::move(head.retryAfter);
   return response;
 }
 
-HttpResponse TooLarge(RequestWatchdog& watchdog, std::int32_t status) {
-  HttpResponse response = Answered(watchdog, status);
+// Returns the answer without its body. The head still counts: a server that asks the
+// caller to wait may send a long error page along.
+HttpResponse TooLarge(RequestWatchdog& watchdog, AnswerHead head) {
+  HttpResponse response = Answered(watchdog, std::move(head));
   response.tooLarge = true;
   return response;
 }
@@ -106,27 +157,19 @@
   const bool sent = http.Send(std::move(headerBlock), std::move(body));
   if (!sent || !http.ReceiveResponse()) return Failure(http, watchdog);
 
-  DWORD statusCode = 0;
-  if (!http.QueryStatus(statusCode)) return Failure(http, watchdog);
-  const auto status = static_cast<std::int32_t>(std::min<DWORD>(statusCode, INT32_MAX));
-  std::wstring retryAfter;
-  if (!http.QueryHeader(WINHTTP_QUERY_RETRY_AFTER, kRetryAfterBufferBytes, retryAfter)) {
-    retryAfter.clear();
-  }
-  std::uint64_t declaredLength = 0;
-  const bool hasLength = http.QueryContentLength(kContentLengthBufferBytes, declaredLength);
-  if (hasLength && declaredLength > request.maxResponseBytes) return TooLarge(watchdog, status);
+  std::optional<AnswerHead> head = ReadAnswerHead(http, request.method);
+  if (!head) return Failure(http, watchdog);
+  if (head->Exceeds(request.maxResponseBytes)) return TooLarge(watchdog, std::move(*head));
 
   // Answers may carry tokens: room for the whole body up front leaves no copies
   // behind in buffers freed while it grows.
-  http.ReserveReceived(static_cast<std::size_t>(std::min<std::uint64_t>(
-      hasLength ? declaredLength : request.maxResponseBytes, kReserveLimitBytes)));
+  http.ReserveReceived(head->RoomFor(request.maxResponseBytes));
   for (;;) {
     DWORD available = 0;
     if (!http.QueryDataAvailable(available)) return Failure(http, watchdog);
     if (available == 0) break;
     if (http.ReceivedSize() + available > request.maxResponseBytes) {
-      return TooLarge(watchdog, status);
+      return TooLarge(watchdog, std::move(*head));
     }
     DWORD read = 0;
     if (!http.Read(std::min(available, kReadBufferBytes), read)) return Failure(http, watchdog);
@@ -134,10 +177,9 @@
   }
   // WinHTTP may report the end of a body whose connection broke off early; a body
   // shorter than declared is no answer.
-  if (hasLength && http.ReceivedSize() != declaredLength) return Failure(http, watchdog);
+  if (!head->IsComplete(http.ReceivedSize())) return Failure(http, watchdog);
 
-  HttpResponse response = Answered(watchdog, status);
-  response.retryAfter = std::move(retryAfter);
+  HttpResponse response = Answered(watchdog, std::move(*head));
   response.body = http.TakeReceived();
   return response;
 }
